The recording test that writes `count` and `tens` from another process while `record` runs can fail although the tool is right. If a sample reads `count` just before a write and `tens` just after it, the row holds a `tens` one step ahead of its `count`, and the test rejects it. Please make the test hold for whatever moment a write falls within a sample, without accepting more combinations per row than it does now. It should also check that the recorded `tens` values go through each step in order. A test that fails by chance hides real faults.

The test records two integers of `daq0`, `count` at offset 0 and `tens` at offset 4, while separate `write` processes store k and 10k. Each write stores its two values in argument order, so `count` changes first and `tens` second. The row check accepts a `tens` that equals `10 * count`, or one that equals `10 * (count - 1)` when `count` is above 0. Its comment explains the second case: a row may fall between the two values of one write.

That explanation treats a sample as a single instant, but a sample is itself several reads. The recorder most likely reads the entries in the order of `rig.list`, so `count` comes before `tens`. Writer and reader then go through the two values in the same direction, and this allows a mismatch either way. The sample can land between the two stores and get the new `count` with the old `tens`. The whole write can also land between the two reads, which gives the old `count` with the new `tens`. The check knows only the first case.

Take the moment when memory holds `count` 1 and `tens` 10, and the write for k = 2 starts. The recorder reads 1, the writer stores 2 and then 20, and the recorder reads 20. The row says 1 and 20. Under the present check 20 is neither 10 nor 0, so the test fails on a recording that correctly reports what each read returned. The window is narrow, but it can open at each of the four writes, and a busy machine makes it wider.

The simplest remedy would be to accept 10 more as well as 10 less. I don't want that, because it gives every middle count three valid partners and weakens the test. It is better to make the writer go in the opposite direction to the reader. If `tens` is stored before `count`, and `count` is read before `tens`, then a row that shows count k was sampled after `tens` had already become 10k. A `tens` that lags behind its count can no longer occur in a correct recording, so only one kind of mismatch remains to be allowed.

Swapping the two offsets in `rig.list` and the two values of the `write` command does this. The labels keep their columns, so `rows[i][1]` is still `count`, `rows[i][2]` is still `tens`, and the final expectations of "4" and "40" stand as they are. Reversing the list entries instead would also work, but the column indexes of `count` and `tens` and the expected header would have to follow. The comment above the write loop states the store order, so it has to change too.

With the new layout the row 1 and 20 passes, because 20 is 10 times the next count. The row 2 and 10, which passes today, now fails, and rightly so: it would mean that a store made earlier was missed by a later read. `tens` cannot get two steps ahead, because the next value is written only once the recording has shown the count before it. After count 4 no write follows, so the allowance for a later `tens` applies only below 4, and a row with 4 and 50 fails. As before, each count has at most two valid partners.

I also want the sequence of distinct `tens` values pinned, as `seen` already does for the counts. The row check alone would let `tens` show 20 and then fall back to 10 while `count` stays at 1. Each write waits for a recorded row with the previous count, and that row was read before the new write began, so it holds the matching `tens`. Every step from 0 to 40 therefore appears in a correct recording, and a collapsed list of 0, 10, 20, 30, 40 is a safe expectation.

When the row check fails today, it prints only `tens`, although the fault lies in the pair. Printing both values makes a failure readable without opening the CSV file. The one assumption still to be checked is that the recorder really samples in list order. If it read `tens` before `count`, the swapped layout would have the same weakness in the opposite direction.

@@ -400,8 +400,8 @@
 TEST_F(ToolWithSimulator, RecordWritesARowPerSampleWithWhatAnotherProcessWrote)
 {
     WriteFileBytes(folder_ + "rig.list", "# counts and constants\n"
-                                         "count daq0 0 int\n"
-                                         "tens  daq0 4 int\n"
+                                         "count daq0 4 int\n"
+                                         "tens  daq0 0 int\n"
                                          "raw   pump 3 byte\n"
                                          "level daq0 0x10 double\n");
     Ok({"write", "byte", "pump", "3", "200"});
@@ -410,9 +410,10 @@
     RunningTool record({"record", "--interval", "25ms", "--count", "200", "--output", csv,
                         "rig.list"},
                        environment_, folder_);
-    // Each value k goes in (count k, then tens 10k, one process) once the
-    // recording has shown the one before; every read of the file so far
-    // holds whole rows only.
+    // Each value k goes in (tens 10k at offset 0, then count k at offset 4,
+    // one process) once the recording has shown the count before; every
+    // read of the file so far holds whole rows only. The write goes against
+    // the order of the list, in which a sample reads count before tens.
     for (int k = 1; k <= 4; ++k) {
         bool seen = false;
         for (int i = 0; i < 500 && !seen; ++i) {
@@ -425,7 +426,7 @@
                 Sleep(10);
         }
         ASSERT_TRUE(seen) << "count " << k - 1 << " never recorded";
-        Ok({"write", "int", "daq0", "0", std::to_string(k), std::to_string(10 * k)});
+        Ok({"write", "int", "daq0", "0", std::to_string(10 * k), std::to_string(k)});
     }
     const ToolResult result = record.Finish(60000);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -436,23 +437,31 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "count", "tens", "raw", "level"}));
     EXPECT_EQ(RowTimes(rows).size(), 200u);
     int count = 0;
-    std::vector<int> seen;
+    std::vector<int> seen, seenTens;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         ASSERT_EQ(rows[i].size(), 5u);
         const int now = std::stoi(rows[i][1]);
-        // Counts only go up, one at a time, and tens follows within the
-        // same write: a row may fall between its two values.
+        // Counts only go up, one at a time.
         EXPECT_TRUE(now == count || now == count + 1) << now;
         count = now;
         if (seen.empty() || seen.back() != count)
             seen.push_back(count);
+        // A count is written after its tens and read before it, so wherever
+        // a write falls within the sample, tens is the count's own or the
+        // next write's, never an older one. No write follows count 4.
         const int tens = std::stoi(rows[i][2]);
-        EXPECT_TRUE(tens == 10 * count || (count > 0 && tens == 10 * (count - 1))) << tens;
+        EXPECT_TRUE(tens == 10 * count || (count < 4 && tens == 10 * (count + 1)))
+            << "count " << count << ", tens " << tens;
+        if (seenTens.empty() || seenTens.back() != tens)
+            seenTens.push_back(tens);
         EXPECT_EQ(rows[i][3], "200");
         EXPECT_EQ(rows[i][4], "-1.5");
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each write waits for a row with the count before it, and that row has
+    // the tens that goes with it: no step is missed and none comes back.
+    EXPECT_EQ(seenTens, (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_EQ(rows.back()[1], "4");
     EXPECT_EQ(rows.back()[2], "40");
 }
